A key or a caller's byte that arrives while the program waits in WaitHostMicroseconds ends that wait early, but the time-slice releases that follow still sleep to tick boundaries. A program that delays for a moment and then goes back to its key loop may therefore answer the key ticks late, although the same key is answered at once when it arrives during a time-slice release. Input that ends a wait on host time should make the next few releases return at once in the same way. Waits without input, and waits under a test clock, should behave as they do now.

The time-slice release already knows that input needs special care. A waiting loop releases its slice twice a pass, through INT 15h and then INT 2Fh, and takes a received key only on its next pass, which releases the slice again before it returns the key. If those releases slept, the key would be answered ticks after it arrived. On the host clock, IdleUntilNextTick therefore sets quick_releases to kQuickReleasesAfterInput, which is 3, whenever RunEvents or RunEventsMicros reports that something came, and the next three releases poll and return.

WaitHostMicroseconds does not take part in this. On the host clock it calls RunEventsMicros(micros) and drops the result. The events are run, so the key has been taken in from the host, but quick_releases keeps whatever value it had, normally 0. The next release finds nothing new to wake it and sleeps to the tick boundary, and so do the ones after it.

This matters because waits on host time are ordinary in this program. The kit's key input uses one with a deadline of its own, and the tick timer uses one too. The contract of WaitHostMicroseconds says that a key or a caller's byte ends the wait early, so input during such a wait is an expected case. After it, the program probably returns to the same kind of polling loop that the quick releases exist for.

Take a delay of 200000 microseconds at clock rate 1, with a key arriving after 50000. Today RunEventsMicros returns true at 50000, the result is lost and the count stays 0. The caller waits out the rest, then enters its key loop. The first release sleeps for what is left of the current tick, and the second and third sleep for about 54925 microseconds each, so the key can be answered nearly three ticks late. With the new behaviour the count is 3 when the wait ends, the three releases return at once and leave 2, 1 and 0, and only a fourth release sleeps.

The smallest fix is to test the result in WaitHostMicroseconds and assign the constant there. That would be the fourth copy of the same rule, after the branch for sent output, the quick branch and the tick loop, and the present gap comes from a call to the event loop that lacks its copy. I prefer to make the counting part of taking events in: a small class, QuickReleases, owns the count, and its TakeInEvents runs the events and grants the releases in one step. A wait that goes through it cannot forget the grant.

The class needs only two other operations. Use answers whether a release is one of the quick ones and consumes it, which replaces the comparison and the decrement in IdleUntilNextTick. Forget sets the count back to zero for ResetIdle, so a test still starts without releases left over from the one before. The number 3 and the explanation for it move into the class, and the explanation now covers both kinds of wait.

Inside IdleUntilNextTick the results stay the same. RunEvents(0) becomes TakeInEvents(0), which calls RunEventsMicros(0); its header describes it as the same function with a timeout in microseconds, so both poll without blocking. In the quick branch the release is still consumed before the events run, so fresh input raises the count back to 3 instead of leaving it at 2. In the tick loop, the two exits become one condition: stop when events came or when the wait was 0. The events still run before the test of wait, so a last poll at the boundary is kept.

I considered letting a wait on host time use up a quick release and return at once, as a time-slice release does. That would be wrong. The program chose the length of this wait, and its callers loop to a deadline, so returning early without input would only make them spin. A wait on host time therefore grants quick releases and never calls Use. This also means that the grant survives the rest of a delay: in the example the remaining 150000 microseconds pass in a second call, and all three quick releases are still there afterwards.

The grant follows what RunEventsMicros reports, which is that any callback ran. Room on the line counts as well as a key, so a delay that ends for that reason also makes the next releases quick. The release already treats events this way, and the cost is bounded: the count is set to 3 and not increased by 3, so a burst of events during a long delay still gives at most three immediate returns before a release sleeps again.

The test clock branch of WaitHostMicroseconds keeps its plain RunEvents(0) and grants nothing. A release under a test clock moves the clock instead of sleeping, so there is no delay to avoid, and a count left there could only show up later if the test returned to the host's clock. I put a short remark on that line, since it would otherwise look like the same omission again. Virtual time, the step limit and the idle hook are untouched.

A termination signal can end the program from inside the wait, and in tests that is an exception. TakeInEvents changes the count only after RunEventsMicros has returned, so an exception passes through with the count as it was. WaitHostMicroseconds(0) remains a plain poll on the host clock, except that events it takes in now grant quick releases too.

A test should run on the host's clock with a watched descriptor that is already readable, call WaitHostMicroseconds with a generous limit, remove the watch, and then time three calls of IdleUntilNextTick together. They should take less than one tick in total; today the second and third alone last about two. Timing a single release would prove little, because a boundary may happen to be near. A second case should make the same measurement after a short wait without input and expect more than one tick, so that a silent delay is shown to grant nothing.

@@ -1,6 +1,7 @@
 // The time-slice release: wait in the reactor until the next tick boundary of the clock (or
-// host input); and the wait on host time. With a test clock nothing sleeps: the clock moves
-// on instead.
+// host input); and the wait on host time. Input that ends either of them lets the program's
+// next few releases return at once, so that it is answered without delay. With a test clock
+// nothing sleeps: the clock moves on instead.
 #include <algorithm>
 #include <functional>
 
@@ -16,12 +17,37 @@
 namespace {
 
 std::function<void()> idle_hook;
-// When host input ends a wait, the program needs a moment to act on it: a waiting loop
-// releases its time slice twice a pass (INT 15h, then INT 2Fh) and takes a received key
-// only on its next pass, which releases the slice again before it returns the key. So the
-// few releases after input return at once, and the key is answered now, not ticks later.
-constexpr int kQuickReleasesAfterInput = 3;
-int quick_releases = 0;
+
+// The time-slice releases that return at once because host input has come. When input ends a
+// wait, be it a release or a wait on host time, the program needs a moment to act on it: a
+// waiting loop releases its time slice twice a pass (INT 15h, then INT 2Fh) and takes a
+// received key only on its next pass, which releases the slice again before it returns the
+// key. So the few releases after input return at once, and the key is answered now, not
+// ticks later.
+class QuickReleases {
+ public:
+  // Runs the host's events, waiting for them at most micros (0: does not block). True when
+  // any came: the program's next releases are then quick.
+  bool TakeInEvents(int64_t micros) {
+    if (!RunEventsMicros(micros)) return false;
+    left_ = kAfterInput;
+    return true;
+  }
+  // Asked by a release: true when it is a quick one, which is then used up. A wait on host
+  // time never asks, as the program chose its length; it only makes later releases quick.
+  bool Use() {
+    if (left_ == 0) return false;
+    --left_;
+    return true;
+  }
+  void Forget() { left_ = 0; }
+
+ private:
+  static constexpr int kAfterInput = 3;
+  int left_ = 0;
+};
+QuickReleases quick_releases;
+
 // A wait on host time moves a test clock on by at most this much, so that a test's idle hook
 // can act between the steps of a longer wait.
 constexpr uint32_t kTestHostStepMicros = 1000;
@@ -45,7 +71,7 @@
 
 void ResetIdle() {
   idle_hook = {};
-  quick_releases = 0;
+  quick_releases.Forget();
 }
 
 void IdleUntilNextTick() {
@@ -56,7 +82,7 @@
   const bool sent = CompleteHeldTransmits();
   NoteProgramWait();
   if (sent) {
-    if (RunEvents(0)) quick_releases = kQuickReleasesAfterInput;
+    quick_releases.TakeInEvents(0);
     NoteActivity();
     return;
   }
@@ -67,9 +93,8 @@
     NoteActivity();
     return;
   }
-  if (quick_releases > 0) {
-    --quick_releases;
-    if (RunEvents(0)) quick_releases = kQuickReleasesAfterInput;
+  if (quick_releases.Use()) {
+    quick_releases.TakeInEvents(0);
     NoteActivity();
     return;
   }
@@ -80,11 +105,7 @@
   const int64_t longest = HostMicrosPerTick();
   for (;;) {
     const int64_t wait = std::min(HostMicrosUntil(boundary), longest);
-    if (RunEventsMicros(wait)) {
-      quick_releases = kQuickReleasesAfterInput;
-      break;
-    }
-    if (wait == 0) break;
+    if (quick_releases.TakeInEvents(wait) || wait == 0) break;
   }
   NoteActivity();
 }
@@ -98,7 +119,7 @@
   host::CompleteHeldTransmits();
   host::NoteProgramWait();
   if (host::TestClockActive()) {
-    host::RunEvents(0);
+    host::RunEvents(0);  // grants no quick releases: under a test clock no release sleeps
     if (host::IdleAdvancesTestClock())
       host::AdvanceTestHostMicros(std::min(micros, host::kTestHostStepMicros));
     if (host::idle_hook) host::idle_hook();
@@ -106,7 +127,9 @@
     return;
   }
   host::AskForPromptWakeUps();  // a delay ends on time on a busy host too
-  host::RunEventsMicros(micros);
+  // The program acts on input that ends the delay only in the loop it goes back to: the
+  // releases it makes there are quick, as after a release that input ended.
+  host::quick_releases.TakeInEvents(micros);
   host::NoteActivity();
 }
 
